When several `--mod` texts have names that cannot be passed on to the library's reader, the command stops at the first one. The user has to fix it and run again to learn about the next. When the library itself rejects a modification, the message cites a `var_mod_N` key from a scratch file that the user never wrote. A single message should list every name refused for its characters or its length, in the order given, and a library error about such a key should also say which `--mod` text it stands for. The message for a single refused name stays word for word. Warnings about missing sites may now appear before a refusal.

The weakness is in how `AddEntries` and `TellModifications` report trouble. `AddEntries` takes one `--mod` text, splits it with `ParseModification`, and then checks the name twice. A name that contains "=", "#", a tab or a line break throws `UsageError`, and so does a name longer than `kLongestName`, which is 1000. `TellModifications` calls it in a plain loop, so the first throw ends the loop and nothing is learned about the texts that follow.

Take `--mod "Label#1 (K)=8.014199" --mod "Label#2 (R)=10.008269"`. Today the user reads `--mod: "Label#1 (K)": a name with "=", "#" or a tab cannot be told to a reader; choose another one`. They rename the first label, run again, and get the same sentence about `Label#2 (R)`. With a whole set of labels named after one pattern, that is one run per label.

The second half of the problem comes later, when `CTulkParam::readFromFile` throws. The catch block passes `error.what()` on behind the words `the modifications of --mod cannot be told to the reader:`. The library's own errors name a key and a section, such as `Invalid parameter "var_mod_3" in section "Search"`. That key was invented by `ParameterFileOf`, which numbers the entries from 1, and it stands in a file that goes away with the `ScratchFolder`. The user can neither look it up nor guess it easily, because one text such as "Phospho (STY)" takes up several numbers.

Both halves have the same cure: the code has to remember which text a thing came from until it reports. For the refusals I collect them while the loop runs and throw once afterwards. For the library's errors I keep the original text in each `Entry` and look the key up when the exception arrives.

For the collecting, I separate the check from the throw. `RefusalOf` looks at the written name and returns either nothing or a `Refusal`, which holds the name as a message quotes it and the fault. `AddEntries` puts that into a second vector and returns early. `RefuseNames` then decides how to word the exception. The two checks keep their conditions and their order, so a name that is both too long and contains "#" is still reported for the character alone.

I considered catching `UsageError` around each `AddEntries` call and joining the `what()` texts. That would be shorter, but each of those texts begins with `--mod:` and ends with `; choose another one`, so two of them in a row read badly. It would also swallow the exceptions of `ParseModification`, which are about malformed text rather than unusable names. Keeping name and fault as separate fields avoids both.

One refused name must give exactly the sentence it gives now, because people and tests may match it. Both present messages share one frame, `--mod: <name>: <fault> cannot be told to a reader; choose another one`, so `RefuseNames` can build either from the two fields. The long name keeps its clipping to 40 bytes and the three dots inside the quotes.

For two or more names the wording has to differ. The example above becomes `--mod: 2 names cannot be told to a reader; choose others: "Label#1 (K)": a name with "=", "#" or a tab; "Label#2 (R)": a name with "=", "#" or a tab`. I keep it on one line, since I do not know that every place that prints a `UsageError` copes with line breaks. For the same reason the list goes through `OneLine`, as a refused name may itself contain a newline.

For the library's errors, `KeyIn` from `ParameterMessages.h` already takes such a text apart into section and key, so I do not need to parse it again. `WithGivenText` compares the key with the one that each entry was written under. To keep the writer and the lookup from drifting apart, both get the key from one small function, `VarModKey`, which adds 1 to the index just as the loop does today.

With "Oxidation (M)=15.994915" and "Phospho (STY)=79.966331", the entries are M, S, T and Y, provided `NamesBySite` keeps the order of the letters. An error about `var_mod_3` today ends after `in section "Search"`. Afterwards the same text goes on with `; var_mod_3 is "Phospho (T)" of "Phospho (STY)=79.966331"`. I append rather than replace, so the library's own words survive and anything that matches the present beginning still does. A message that names no such key, for instance one about an unreadable table, passes through unchanged.

There is a small shift in ordering. A name without a site only causes a warning, and today such a warning is lost when an earlier text is refused. Now the loop goes on, so the warning is written before the exception. I think that is right, as it is one more thing the user can mend in the same round. A refused name returns before `NamesBySite` is called, so it never earns a warning as well.

`ParseModification` can still throw in the middle of the loop when a text has no usable mass, and that error then wins over refusals already collected. For commands this hardly matters, because `TellReader` runs `ParseModifications` over all the texts before it gets here. A direct caller of `TellModifications` still gets a `UsageError`, so I leave that path alone.

The valid case must not move at all. The additional field in `Entry` is for messages only, the `var_mod` lines come out with the same text, and `RefuseNames` returns at once for an empty vector. It runs before the scratch folder is used, so a refusal still leaves nothing on disk.

Tests should pin the single-name sentence for each of the two faults, character for character, and then a mixed call with one "#" name, one good name and one name of 1001 characters. That call should list exactly two names in their order, with the long one clipped. A text without a site after a refused one should still produce its warning. The library's side can probably be tested by calling `TellModifications` twice in one process with a new name in the second call, because the engine database stays that of the first call. The failure should then contain the text given to `--mod`.

@@ -4,8 +4,14 @@
  * modification table. A small parameter file names that table as its database and each row as
  * var_mod_N. Both files are written to a scratch folder and read by CTulkParam. TellReader chooses
  * between the two ways, and skips both for the native table format.
+ *
+ * Complaints about --mod are told in the user's own words. All names that the two files cannot
+ * hold are refused in one message, and a var_mod_N that the library refuses is traced back to
+ * the text that it was made from.
  */
 #include "parameters/ReaderParameters.h"
+
+#include <optional>
 
 #include <OpenMS/CONCEPT/Exception.h>
 #include <fmt/format.h>
@@ -66,6 +72,8 @@
     // value need.
     ModificationName name;
     double mass = 0.0;
+    // The text of --mod that the entry was made from. Only messages need it.
+    std::string given;
 
     std::string Position() const
     {
@@ -75,26 +83,39 @@
     }
 };
 
-/// The entries of "Phospho (STY)=79.966331": one for each residue.
-void AddEntries(const std::string& text, std::vector<Entry>& entries)
-{
-    // written is the name part of "name=mass", and mass is its mass.
-    const auto [written, mass] = ParseModification(text);
+/// A name of --mod that the table and the parameter file cannot hold.
+struct Refusal {
+    std::string shown; ///< the name in quotes, cut when it is too long
+    std::string fault; ///< what is wrong with it: "a name with ..."
+};
+
+/// Nothing for a name that both files can hold. A name with two faults is refused for the first.
+std::optional<Refusal> RefusalOf(const std::string& written)
+{
     // In the parameter file these characters would end the value or start a comment. In the table
     // they would break a row, a field or a line.
     if (written.find_first_of("=#\t\r\n") != std::string::npos) {
-        throw UsageError(
-            fmt::format("--mod: \"{}\": a name with \"=\", \"#\" or a tab cannot be told "
-                        "to a reader; choose another one",
-                        written));
+        return Refusal{fmt::format("\"{}\"", written), "a name with \"=\", \"#\" or a tab"};
     }
     // A name stands three times in a row, so a name this long could make the row longer than a
     // line.
     if (written.size() > kLongestName) {
-        throw UsageError(
-            fmt::format("--mod: \"{}...\": a name of more than {} characters cannot be "
-                        "told to a reader; choose another one",
-                        Clip(written, 40), kLongestName));
+        return Refusal{fmt::format("\"{}...\"", Clip(written, 40)),
+                       fmt::format("a name of more than {} characters", kLongestName)};
+    }
+    return std::nullopt;
+}
+
+/// The entries of "Phospho (STY)=79.966331": one for each residue. A name that cannot be
+/// written is added to refusals instead.
+void AddEntries(const std::string& text, std::vector<Entry>& entries,
+                std::vector<Refusal>& refusals)
+{
+    // written is the name part of "name=mass", and mass is its mass.
+    const auto [written, mass] = ParseModification(text);
+    if (const std::optional<Refusal> refusal = RefusalOf(written)) {
+        refusals.push_back(*refusal);
+        return;
     }
     // There is one name per residue: "Phospho (STY)" gives three entries, all with the same mass.
     const std::vector<ModificationName> names = NamesBySite(written);
@@ -106,8 +127,29 @@
             OneLine(written));
     }
     for (const ModificationName& name : names) {
-        entries.push_back({name, mass});
-    }
+        entries.push_back({name, mass, text});
+    }
+}
+
+/// Throws UsageError when there are refusals: one message for all, in the order of --mod.
+void RefuseNames(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty()) {
+        return;
+    }
+    if (refusals.size() == 1) {
+        const Refusal& refusal = refusals.front();
+        throw UsageError(
+            fmt::format("--mod: {}: {} cannot be told to a reader; choose another one",
+                        refusal.shown, refusal.fault));
+    }
+    std::string list;
+    for (const Refusal& refusal : refusals) {
+        list += fmt::format("{}{}: {}", list.empty() ? "" : "; ", refusal.shown, refusal.fault);
+    }
+    // A refused name may hold a line break, which would tear the list apart.
+    throw UsageError(fmt::format("--mod: {} names cannot be told to a reader; choose others: {}",
+                                 refusals.size(), OneLine(list)));
 }
 
 std::string TableOf(const std::vector<Entry>& entries)
@@ -124,6 +166,27 @@
     return table;
 }
 
+/// The key under which the parameter file holds the entry at index, which counts from 0.
+std::string VarModKey(std::size_t index)
+{
+    return fmt::format("var_mod_{}", index + 1);
+}
+
+/// A message of the library about the parameter file. When it names the key of an entry, the
+/// modification and the text of --mod that the key stands for follow. Any other message is
+/// given as it is.
+std::string WithGivenText(const std::vector<Entry>& entries, const std::string& message)
+{
+    const NamedKey named = KeyIn(message);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (named.key == VarModKey(i)) {
+            return fmt::format("{}; {} is \"{}\" of \"{}\"", message, named.key,
+                               OneLine(FullNameOf(entries[i].name)), OneLine(entries[i].given));
+        }
+    }
+    return message;
+}
+
 std::string ParameterFileOf(const std::vector<Entry>& entries, const std::string& tablePath)
 {
     // Each entry becomes a variable modification, numbered from 1 in the order of --mod and then
@@ -131,7 +194,7 @@
     std::string text = fmt::format("[Search]\nmodification_database = {}\nvar_mod_number = {}\n",
                                    tablePath, entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        text += fmt::format("var_mod_{} = {}\n", i + 1, FullNameOf(entries[i].name));
+        text += fmt::format("{} = {}\n", VarModKey(i), FullNameOf(entries[i].name));
     }
     // kOtherKeys begins inside [Search], so it must follow the var_mod lines directly.
     return text + kOtherKeys;
@@ -158,9 +221,12 @@
 void TellModifications(const std::vector<std::string>& modifications)
 {
     std::vector<Entry> entries;
+    std::vector<Refusal> refusals;
     for (const std::string& text : modifications) {
-        AddEntries(text, entries);
-    }
+        AddEntries(text, entries, refusals);
+    }
+    // Only now, so that the user learns of all names that need another spelling at once.
+    RefuseNames(refusals);
     ScratchFolder scratch;
     const std::string table = scratch.Write("modifications.txt", TableOf(entries));
     // The table's path is written as a value into reader.ini, where an "=" or "#" would be
@@ -178,8 +244,9 @@
         Vorlan::CTulkParam::readFromFile(file);
     } catch (const OpenMS::Exception::BaseException& error) {
         // Library errors of the OpenMS exception type are turned into a Failure that names --mod.
+        // The user never sees reader.ini, so a key of it is told with the text behind it.
         throw Failure(fmt::format("the modifications of --mod cannot be told to the reader: {}",
-                                  error.what()));
+                                  WithGivenText(entries, error.what())));
     }
 }
 
